A program that installs a handler with `std::set_new_handler` expects it to run when `new` cannot get memory, so that it can release something and let the allocation succeed. Today our global `new` operators ignore it: one failed attempt ends in `std::bad_alloc`, or in null for the nothrow forms. Please make every form of `new` honour the installed handler as C++ specifies, calling it and trying again until memory is found or the handler gives up. The nothrow forms must still never throw. An invalid alignment should keep failing immediately. Without a handler, nothing should change.

The allocation helpers behind these operators each ask the manager exactly once. `AllocOrThrow` calls `MemoryManager_Alloc` and throws `std::bad_alloc` if the result is null. `AllocOrNull` makes the same call inside a `try` and returns whatever comes back. `AlignedOrThrow` and `AlignedOrNull` do the equivalent through `MemoryManager_AllocAligned`. None of them looks at `std::get_new_handler()`, so a handler set with `std::set_new_handler` is stored by the library and never called. Replacing the global operators also replaces the library's loop that would have called it, so this file has to supply that loop.

The manager's allocation-failure handler is not a substitute. It receives the failure text and may report or throw, but once it returns, the manager still gives back null and these helpers do not try again. It also does not hear about aligned failures, because `MemoryManager_AllocAligned` does not report them. The C++ handler has a different contract: it makes memory available, throws, ends the process, or changes which handler is installed. I therefore keep both. For an unaligned request the manager's handler runs first, within the failed attempt, and the new handler runs only if that one returns normally.

I put the handler step in one small function, `RunNewHandler`, which reads the installed handler, calls it and returns true, or returns false when there is none. Two loops use it, `AllocRetrying` and `AlignedRetrying`, and each returns null once an attempt fails with no handler installed. The handler is read again after every failure because a handler may legitimately install another one or remove itself, and a pointer kept from the first pass would miss that.

The simplest route for the nothrow forms would be to call the throwing helper and catch the result. I prefer that both kinds share the retry loop, with `std::bad_alloc` raised only in `AllocOrThrow` and `AlignedOrThrow`. A nothrow request that fails with no handler installed then returns null directly, as it does now, instead of constructing an exception at the moment memory is short. `AllocOrNull` already catches everything, so it only needs to call the loop. `AlignedOrNull` has no `try` today, which is fine while the aligned call reports nothing, but a new handler may throw `std::bad_alloc`, and in a `noexcept` function that would end in `std::terminate`. It needs the same catch.

Take `new char[4294967296]` with a handler that counts its calls and then uninstalls itself. The manager refuses sizes of 4 GiB and more, so the present code gets null and throws `std::bad_alloc` with the count at 0. With the loop, the first attempt fails, the handler runs, the second attempt fails, `std::get_new_handler()` returns null, and `std::bad_alloc` follows with the count at 1. The nothrow form takes the same path and returns null. If a failure were temporary and the handler released enough memory, the second attempt would return the block and the caller would notice nothing.

A size that can never fit is retried for as long as the handler keeps returning. That is the standard contract, and a handler that has nothing left to release is obliged to throw, stop the process or uninstall itself. I do not copy the manager's size limit into this file just to cut that case short. One visible consequence is that the manager's failure text goes out once per failed unaligned attempt, so several retries can produce several reports.

A bad alignment is different, because no amount of freed memory can repair it. For a direct call with size 64 and alignment 3, `3 & 2` is 2, so the value is not a power of two. The present code gets null and throws at once, whereas a plain loop would keep calling a handler that returns. `AlignedRetrying` therefore tests the alignment and skips the handler when it is invalid. Zero passes the test, since the manager counts 0 as 1.

The introductory comment also has to change. It says that the manager's failure handler has run before `std::bad_alloc` is thrown, which does not hold for aligned requests, and it names only that handler as a source of exceptions. It should describe the retry and both handlers.

A test should install a handler that counts and uninstalls itself, then check the count and the outcome for the scalar, array, aligned and nothrow forms with an oversized request. It should also check that a handler throwing `std::bad_alloc` gives null from both nothrow families, that alignment 3 leaves the count at 0, and that a failure with no handler behaves as before. Whether any library in the program already installs a handler still has to be checked, because such a handler would start to run.

@@ -2,11 +2,14 @@
 // manager, with fixed source tags (the source "Platform/MemoryManager", line 1856 for
 // new and 1868 for new[], both cleared).
 //
-// Where C++ differs from the manager's "the caller receives null": a throwing new throws
-// std::bad_alloc on failure (after the manager's failure handler has run), since code after a
-// new-expression may assume a non-null result; and a request of 0 bytes is served as 1 byte, since
-// new must return a distinct pointer. The nothrow forms return null and never let an exception
-// (from the failure handler) escape.
+// Where C++ differs from the manager's "the caller receives null": when an allocation fails and a
+// std::new_handler is installed, the handler is called and the allocation tried again, until it
+// succeeds, no handler is installed any more or the handler leaves by an exception. The manager's
+// own failure handler runs first, on every failed attempt that the manager reports (it reports no
+// aligned one). In the end a throwing new throws std::bad_alloc, since code after a new-expression
+// may assume a non-null result; and a request of 0 bytes is served as 1 byte, since new must return
+// a distinct pointer. The nothrow forms call the new handler too, but return null and never let an
+// exception (from either handler) escape.
 
 #include "runtime/memory/MemoryManager.h"
 
@@ -19,28 +22,59 @@
 constexpr int kNewLine = 1856;
 constexpr int kNewArrayLine = 1868;
 
+// Gives the installed std::new_handler one chance to make memory available; false when none is
+// installed. Read anew on every call, since a handler may replace or remove itself.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Null only once no std::new_handler is installed; what either handler throws passes through.
+void* AllocRetrying(std::size_t size, int line) {
+    for (;;) {
+        void* p = MemoryManager_Alloc(size ? size : 1, kTagFile, line, true);
+        if (p || !RunNewHandler()) return p;
+    }
+}
+
 void* AllocOrThrow(std::size_t size, int line) {
-    void* p = MemoryManager_Alloc(size ? size : 1, kTagFile, line, true);
+    void* p = AllocRetrying(size, line);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* AllocOrNull(std::size_t size, int line) noexcept {
     try {
-        return MemoryManager_Alloc(size ? size : 1, kTagFile, line, true);
+        return AllocRetrying(size, line);
     } catch (...) {
         return nullptr;
     }
 }
 
+// As AllocRetrying, but a bad alignment fails at once: no handler can make it succeed.
+void* AlignedRetrying(std::size_t size, std::align_val_t alignment, int line) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const bool powerOfTwo = (align & (align - 1)) == 0;  // 0 passes: the manager counts it as 1
+    for (;;) {
+        void* p = MemoryManager_AllocAligned(size ? size : 1, align, kTagFile, line, true);
+        if (p || !powerOfTwo || !RunNewHandler()) return p;
+    }
+}
+
 void* AlignedOrThrow(std::size_t size, std::align_val_t alignment, int line) {
-    void* p = MemoryManager_AllocAligned(size ? size : 1, static_cast<std::size_t>(alignment), kTagFile, line, true);
+    void* p = AlignedRetrying(size, alignment, line);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* AlignedOrNull(std::size_t size, std::align_val_t alignment, int line) noexcept {
-    return MemoryManager_AllocAligned(size ? size : 1, static_cast<std::size_t>(alignment), kTagFile, line, true);
+    try {
+        return AlignedRetrying(size, alignment, line);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
